Host lookup settles only the bare name LOCALHOST by itself. Equivalent spellings such as "localhost." and names below it such as "mail.localhost" go to the platform resolver, so the result depends on how the machine is set up. Names ending in "invalid", which are reserved never to exist, go there as well.

Please make localhost and names below it give 127.0.0.1, and make "invalid" and names below it fail as host not found, without asking the resolver. Letter case and one trailing dot should not matter, and direct calls to ResolveName should behave the same way. Other names should still go to the resolver.

LookupHost makes one comparison for the local machine: SameText(host, "LOCALHOST"). That covers differences in letter case and nothing else. A name that fails it, is no IP literal and is not empty goes on to ResolveName, which fills in hints for an IPv4 stream address and leaves the answer to the platform resolver.

This is too narrow for how the name is defined. RFC 6761 reserves "localhost" together with the names below it for loopback, and the form with a trailing dot is the same name written as fully qualified. It also reserves "invalid" and the names below it as names that never exist. Sending any of these to the resolver turns a fixed answer into one that depends on the hosts file, the name service configuration and whether a DNS server answers at all.

Take "mail.localhost" under the present lines. SameText compares 14 characters with 9 and fails, IsIPLiteral fails because the parts are not digits, and the name reaches ResolveName. One machine may answer with loopback, while another may report that the host does not exist. With the new lines, FindReservedName matches the "localhost" row, ResolveName stores "127.0.0.1" and returns 0, and LookupHost returns that address.

Take "smtp.invalid" as the second case. Today it also goes to the resolver, and on a machine whose DNS is unreachable the outcome is probably a temporary failure rather than a missing host. With the new lines its row has a null address, so ResolveName returns socket_code::HostNotFound, which is 11001. LookupHost then raises that code exactly as it raises any other nonzero code.

The simplest approach would be to widen the condition in LookupHost, but I don't want the rule there. ResolveName is a public static function, and the I/O handler calls it directly when it cannot get a thread for the lookup. A rule kept only in LookupHost would not apply to such calls, so the two entry points could disagree about the same name. With the rule in ResolveName, LookupHost gets it through its existing call.

That makes the LOCALHOST comparison in LookupHost redundant, so I drop it. The plain name is neither an IP literal nor empty, so it still reaches ResolveName and still comes back as "127.0.0.1". The literal check keeps its place ahead of name handling, and a literal such as "10.1" is still returned as typed. The empty name is still raised as HostNotFound before ResolveName is called.

I keep the reserved names in a small table, in the same manner as the error code table. Each row has a zone and an address, and a null address means that no such host exists. Two separate conditions in ResolveName would also work, but the table puts each name beside its answer and leaves a single matching rule to get right. The table is constant and the lookup touches no instance, so ResolveName remains safe to run on a thread while the program ends, as its declaration promises.

The matching has to respect label boundaries, because a plain suffix test would be wrong. "mylocalhost" ends with the nine letters of the zone, but it is an ordinary host name that somebody may really use. InZone splits off everything before the zone as head and requires head to end in a dot. For "mylocalhost" head is "my", so the function returns false and the resolver is asked as before. For "mail.localhost" head is "mail." and the name matches.

Trailing and doubled dots need care too. InZone removes at most one trailing dot, so "localhost." matches and "localhost.." does not. A name with an empty label, such as ".localhost" or "a..localhost", is malformed and I don't want to give it a valid address. The length check rejects the first, and the search for ".." in head rejects the second. Both still go to the resolver, which decides about them as it does now. An empty host passed straight to ResolveName matches no row either, since the function checks for emptiness before it looks at the last character.

Some callers may notice the difference. A hosts file entry that maps a name below "localhost" to some other address no longer has any effect here, and a direct ResolveName call for "localhost" now gives 127.0.0.1 whatever that file says. A short host name "invalid" that a search domain used to complete now fails with 11001. I accept these because a fixed answer for the reserved names is the purpose of the change, and LookupHost already ignores the hosts file for the bare name.

Four comments need to follow the code. The overview at the top says that LookupHost leaves only real names to ResolveName, which no longer describes the division of work. The comment above LookupHost mentions only the LOCALHOST name, and the one before the raise speaks of a resolver code, although the code can now come from the table. The comment on ResolveName also has to say that reserved names are answered before the platform is asked.

Tests should pin down both entry points without needing a network. LookupHost and ResolveName should both give 127.0.0.1 for "localhost", "LocalHost.", "mail.localhost" and "a.b.LOCALHOST.". For "invalid" and "smtp.invalid." ResolveName should return 11001, and LookupHost should raise ESocketError with 11001 in LastError. The near misses, "mylocalhost" and "localhost.example", are harder to check through the public functions because their results come from the resolver. A test for them should avoid depending on a particular address.

@@ -5,8 +5,9 @@
  * error passes from a failed call's errno or getaddrinfo result through CodeFromErrno or
  * CodeFromLookupError to CheckSocketCode or RaiseSocketError. Those store the code as the last
  * error and throw ESocketError with the text SocketErrorText builds from the code table. Host
- * names go through LookupHost, which answers literals itself and leaves only real names to
- * ResolveName.
+ * names go through LookupHost, which answers literals itself and leaves names to ResolveName.
+ * ResolveName answers the reserved names from a table of its own and asks the platform's resolver
+ * about all others.
  */
 #include "net/transport/socket_stack.h"
 
@@ -85,6 +86,20 @@
     {0, 11001, "Host not found."},
 };
 
+// One reserved name: the zone, which stands for itself and every name below it, and the address
+// given for it. A null address marks a zone in which no host exists.
+struct TReservedName {
+    const char* zone;
+    const char* address;
+};
+
+// RFC 6761 fixes the answer for these names, so it must not depend on the hosts file or on a
+// DNS server being reachable.
+const TReservedName reservedNames[] = {
+    {"localhost", "127.0.0.1"},
+    {"invalid", nullptr},
+};
+
 // Digits only, no sign, no blanks; leading zeros are decimal, not octal.
 std::optional<std::uint64_t> DecimalPart(std::string_view part, std::uint64_t max) {
     // Empty input is rejected here rather than read as 0.
@@ -99,6 +114,29 @@
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// Whether host is zone itself or a name below it; case and one trailing dot do not matter.
+// Example: "mail.localhost." is in "localhost", "mylocalhost" is not.
+bool InZone(std::string_view host, std::string_view zone) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (SameText(host, zone)) return true;
+    // A name below the zone has at least one character and a dot in front of it.
+    if (host.size() < zone.size() + 2) return false;
+    const std::string_view head = host.substr(0, host.size() - zone.size());
+    if (!SameText(host.substr(head.size()), zone)) return false;
+    // The dot keeps the match to whole labels. A name with an empty label, such as
+    // "a..localhost", is malformed and left for the resolver to judge.
+    return head.back() == '.' && head.front() != '.' &&
+           head.find("..") == std::string_view::npos;
+}
+
+// The row host falls under, or null for a name that the resolver has to answer.
+const TReservedName* FindReservedName(std::string_view host) {
+    for (const auto& row : reservedNames) {
+        if (InZone(host, row.zone)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,22 +208,28 @@
     return address;
 }
 
-// Literals and the LOCALHOST name never reach the resolver; a literal is returned as typed, so
-// "10.1" stays "10.1".
+// A literal is returned as typed, so "10.1" stays "10.1". Names, the reserved ones included, are
+// left to ResolveName, so that a direct call of it gives the same answers.
 std::string TSocketStack::LookupHost(const std::string& host) {
-    if (SameText(host, "LOCALHOST")) return "127.0.0.1";
     if (IsIPLiteral(host)) return host;
     // An empty name would mean "this machine" to the resolver; for a mail server it is a
     // missing setting.
     if (host.empty()) RaiseSocketError(socket_code::HostNotFound);
     std::string address;
-    // A nonzero resolver code is raised, which also stores it as the last error.
+    // A nonzero code, from the resolver or for a reserved name without a host, is raised, which
+    // also stores it as the last error.
     if (const std::int32_t code = ResolveName(host, address)) RaiseSocketError(code);
     return address;
 }
 
-// Asks only for IPv4 stream addresses and returns the first entry that formats as dotted text.
+// Reserved names are answered from the table. For any other name it asks only for IPv4 stream
+// addresses and returns the first entry that formats as dotted text.
 std::int32_t TSocketStack::ResolveName(const std::string& host, std::string& address) {
+    if (const TReservedName* reserved = FindReservedName(host)) {
+        if (reserved->address == nullptr) return socket_code::HostNotFound;
+        address = reserved->address;
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
